The library seam tests inject failures of thread, ring, lock and allocation creation, but they hardly show that the library still works afterwards. One test checks the value returned by the next open, another checks that the next creation is not null, and the others stop at the failure itself. No test shows that audio is pulled again. The failed opens also use a single format on an output that has never played. After each injected failure we want proof that playback works, with failed opens covering several accepted formats and an output that has already played and closed.

These tests make a library call fail and then look at the state the failure leaves. That is half of the contract. A host that gets -1 from an open, or null from a creation, will try again, and the retry has to produce sound. Today the strongest retry check is in the thread creation test, which opens the same output again and compares the result with 449820. The ring allocation test has no retry at all.

A returned capacity says little about playback. Suppose a failed open left some state behind that makes the next feeder thread exit at once. The next open could still return 449820, because that number follows from the format, and the present thread test would pass. The user would hear silence. To catch this, a test has to resume the output and watch the source being called.

The fixture already has what I need. resume_and_fill resumes the output and waits until the queue is full, under the manual clock the fixture selects by default. No buffer finishes under that clock unless a test asks for it, so the number of calls is exact: 255, the value of OPENSLES_BUFFERS. I put the open, the fill, the count and the close into one fixture method, expect_playing_open. It belongs in the fixture because resume_and_fill, source and output are protected members there.

The second gap is the format. The failed opens use 44100 Hz stereo through a make_spec call with fixed arguments, and the expected ring message contains the literal 449820. The output accepts 8000 to 48000 Hz in mono or stereo, so I add a small table with 8000 Hz mono, 44100 Hz stereo and 48000 Hz stereo. Each row carries the capacity as a literal. I do not compute it in the test, since a formula there would probably repeat the library's own arithmetic, along with any mistake in it.

The numbers are easy to verify by hand. At 8000 Hz mono, 10 ms is 80 frames of 2 bytes, so a buffer is 160 bytes and 255 buffers are 40800 bytes. At 48000 Hz stereo, a buffer is 480 frames of 4 bytes, or 1920 bytes, and the total is 489600. For the first row the ring test now expects "aout_open_audio: failed to alloc buffer 40800\n", where the present test can only expect the 449820 text. A message that reported a stale capacity from an earlier open would fail in the later rows.

The third gap is the history of the output. Both open tests fail the first open of a brand new output. I keep one output for the whole loop over the formats, so the first row fails on a fresh output and the second and third rows fail on one that has already played and closed. Creating a new output per row would be simpler to reason about, but it would lose exactly this case. The library documents that an output can be opened again after a close, so the sequence is legitimate.

Reusing the output has two consequences. The first concerns the close flag, which is process-wide and stays raised after a close. From the second row on, the check in expect_failed_open that the flag is raised could pass on the value left by the previous close. I therefore lower the flag with set_close_status(false) before the open, so that the failing open has to raise it. This makes the existing check stricter and changes nothing for a fresh output.

The second consequence concerns the source. A failed open must not pull any PCM, but a source that has served a full queue has 255 calls on record. I could compare the count before and after, but it is simpler to have expect_playing_open call renew_source once the output is closed. The next failed open then starts from a count of 0. The renewal has to come after the close, because the feeder must no longer use the old source when it goes away.

For the creation failures, the object that failed does not exist, so the retry is a new output. The lock test makes no such attempt today, and the allocation test makes one after all five failures and only compares the pointer with null. One creation at the end can hide damage done by one particular failure. A second fixture method, expect_new_output_plays, creates an output, plays it in 44100 Hz stereo, frees it and checks that no engine, output mix or player remains. Both loops call it in every round. One format is enough here, because a creation takes no format.

Freeing the output inside that method matters. The next round expects zero engines after its own failed creation, and an output still held by the fixture would break that count. The allocation test also looks at engines alone today, while the lock test adds the output mixes. I bring the allocation test up to the same sum, since a leaked mix is as much a leftover as a leaked engine.

The comment in the lock test has to change too. It says that without the reset the third case would pass on the value the second one left. Once every case ends with an output that plays and is freed, the stale value can come from that output and can affect the second case as well. The reset itself stays where it is, at the start of each round, so the case that expects the flag to stay false still starts from false.

Seam counting is unaffected. The seams count only calls that come from the library, and each one is disarmed before any retry begins, so playback runs with working calls. The allocation tests keep their skip under a sanitizer. The cost is a few more queue fills of 255 callbacks each, which should be short. If a feeder never starts, resume_and_fill runs into its generous bound, and the comparison with OPENSLES_BUFFERS fails with the actual number of calls, under the trace that names the format or the failed call.

@@ -11,8 +11,40 @@
 
 namespace {
 
+// An accepted format and the capacity its open returns: 255 buffers of 10 ms, in bytes. At
+// 44100 Hz stereo a buffer is 441 frames of 4 bytes, so 449820 is 255 times 1764.
+struct OpenFormat {
+    int freq;
+    Uint8 channels;
+    int capacity;
+};
+const OpenFormat kOpenFormats[] = {{8000, 1, 40800}, {44100, 2, 449820}, {48000, 2, 489600}};
+
 class LibrarySeams : public HostTest {
 protected:
+    // Plays the fixture's output until its queue is full and closes it again. The fresh source at
+    // the end lets a failed open that follows expect no call at all.
+    void expect_playing_open(const OpenFormat &format)
+    {
+        const SDL_AudioSpec spec = make_spec(format.freq, format.channels, AUDIO_S16SYS, &source());
+        ASSERT_EQ(SDL_AoutOpenAudio(output(), &spec, nullptr), format.capacity);
+        resume_and_fill();
+        EXPECT_EQ(source().calls(), OPENSLES_BUFFERS);
+        SDL_AoutCloseAudio(output());
+        EXPECT_EQ(live_objects().players, 0u);
+        renew_source();
+    }
+
+    // For use after a failed creation: a new output plays, and its release leaves no object.
+    void expect_new_output_plays()
+    {
+        ASSERT_NE(create_output(), nullptr);
+        expect_playing_open(kOpenFormats[1]);
+        free_output();
+        const SLHostLiveObjects live = live_objects();
+        EXPECT_EQ(live.engines + live.outputMixes + live.players, 0u);
+    }
+
     void TearDown() override
     {
         // Disarming comes before the base TearDown: a failed ASSERT can leave a test with a seam
@@ -25,10 +57,13 @@
 // The caller arms a seam first. The log capture and the spec built here do not use up its count,
 // since only calls from the library are counted. The seam is disarmed straight after the open, so
 // the checks and any later open run with working calls.
-void expect_failed_open(SDL_Aout *aout, PcmSource &source, const std::string &message)
+void expect_failed_open(SDL_Aout *aout, const OpenFormat &format, PcmSource &source,
+                        const std::string &message)
 {
+    // An earlier close leaves the flag raised, and the check below would pass on that value.
+    set_close_status(false);
     LogCapture capture;
-    const SDL_AudioSpec spec = make_spec(44100, 2, AUDIO_S16SYS, &source);
+    const SDL_AudioSpec spec = make_spec(format.freq, format.channels, AUDIO_S16SYS, &source);
     EXPECT_EQ(SDL_AoutOpenAudio(aout, &spec, nullptr), -1);
     library_seams::disarm();
     EXPECT_EQ(capture.count_exact(message), 1) << capture.dump();
@@ -47,12 +82,15 @@
 {
     SDL_Aout *aout = create_output();
     ASSERT_NE(aout, nullptr);
-    library_seams::fail_thread_create(1);
-    expect_failed_open(aout, source(), "aout_open_audio: failed to SDL_CreateThreadEx");
-    // Nothing was left half open: the next open works.
-    const SDL_AudioSpec spec = make_spec(44100, 2, AUDIO_S16SYS, &source());
-    // 449820 bytes are 255 buffers of 1764 bytes, where 1764 is 10 ms: 441 frames of 4 bytes.
-    EXPECT_EQ(SDL_AoutOpenAudio(aout, &spec, nullptr), 449820);
+    // From the second format on, the open fails on an output that has already played.
+    for (const OpenFormat &format : kOpenFormats) {
+        SCOPED_TRACE("rate " + std::to_string(format.freq));
+        library_seams::fail_thread_create(1);
+        expect_failed_open(aout, format, source(),
+                           "aout_open_audio: failed to SDL_CreateThreadEx");
+        // Nothing was left half open: the next open works and plays.
+        expect_playing_open(format);
+    }
 }
 
 TEST_F(LibrarySeams, FailedRingAllocationClosesTheOpenOutput)
@@ -61,8 +99,14 @@
         GTEST_SKIP() << "allocation seams are off under a sanitizer";
     SDL_Aout *aout = create_output();
     ASSERT_NE(aout, nullptr);
-    library_seams::fail_allocation(1);
-    expect_failed_open(aout, source(), "aout_open_audio: failed to alloc buffer 449820\n");
+    for (const OpenFormat &format : kOpenFormats) {
+        SCOPED_TRACE("rate " + std::to_string(format.freq));
+        const std::string capacity = std::to_string(format.capacity);
+        library_seams::fail_allocation(1);
+        expect_failed_open(aout, format, source(),
+                           "aout_open_audio: failed to alloc buffer " + capacity + "\n");
+        expect_playing_open(format);
+    }
 }
 
 TEST_F(LibrarySeams, FailedLockOrConditionEndsCreationWithoutACrash)
@@ -82,8 +126,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The flag outlives an output, so without this reset the third case would pass on the
-        // value the second one left.
+        // The flag outlives an output, so without this reset a case would start with the value
+        // left by the output that the case before it played and freed.
         set_close_status(false);
         c.arm(c.nth);
         EXPECT_EQ(SDL_AoutOhos_CreateForOpenSLES(), nullptr);
@@ -91,6 +135,7 @@
         EXPECT_EQ(close_status(), c.reaches_close);
         const SLHostLiveObjects live = live_objects();
         EXPECT_EQ(live.engines + live.outputMixes, 0u);
+        expect_new_output_plays();
     }
 }
 
@@ -105,8 +150,8 @@
         library_seams::fail_allocation(nth);
         EXPECT_EQ(SDL_AoutOhos_CreateForOpenSLES(), nullptr);
         library_seams::disarm();
-        EXPECT_EQ(live_objects().engines, 0u);
+        const SLHostLiveObjects live = live_objects();
+        EXPECT_EQ(live.engines + live.outputMixes, 0u);
+        expect_new_output_plays();
     }
-    SDL_Aout *aout = create_output();
-    EXPECT_NE(aout, nullptr);
 }
